When adding the occurrences of a repeating reminder fails partway, ReminderEntries reports every occurrence it tried as added and marks the document modified, even if the table kept only some of them or none. After such a failure, as long as the table can still be read, the reported count should be the number of copies it really holds, and the document should be marked modified only if there is at least one. Identifiers already handed out must not be reused. Likewise, a failed add should leave the caller's record with the identifier it came with.

The problem is in what addRepeats reports once appendEach has returned. The variable next is advanced inside the callback, once for each date handed to a row, and after the call it is copied straight into added. That is correct when the table succeeds, because each row handed out then becomes a record. When the table reports an error, next still says how many rows were filled in, which is not the same as how many reached the file.

The difference can be large. The table layer probably collects a run of appended records in memory and writes them in blocks, so an error can surface long after the callback has filled the rows that are lost. The callback cannot notice this, because it only fills a row and returns true. Nothing inside the lambda can therefore give the real number, and it has to be established after appendEach returns.

The modified flag has the same flaw, because it is set whenever next is greater than 0. If the first block cannot be written and nothing is stored, the document is still marked modified, and the user may be asked to save changes that do not exist. The flag should follow the number of copies in the table, just as the count should.

A concrete case shows the gap. Suppose the document's next identifier is 5, the repeat yields ten dates, and the table keeps the first six copies before reporting an IoError. Under the present lines next is 10, so added receives 10 and the document is marked modified. Under the new lines added receives 6 and the document is still marked modified, because six new records are there. If the table keeps none of the ten, added goes from 10 to 0 and the flag is not set.

To find the real number I ask the table itself. The copies carry consecutive identifiers starting at the value nextRecordId gives before the append, and they are appended in that order. A write failure loses the tail, so the copies that got in form an unbroken run from the first identifier. The end of such a run can be found by halving, with findById as the test, and that is what copiesInTable does.

For the example above, the search first looks for identifier 10 and finds it, so at least six copies are present. It then looks for 13, 12 and 11, finds none of them, and settles on six. That is four lookups for ten copies, and the number grows only with the logarithm of the repeat's length. This matters because each findById probably opens and closes the table, and a daily repeat over several years has more than a thousand copies.

I considered comparing the table's record count before and after the append. That needs a count before every repeat, including the ones that succeed, so the normal path would pay for a rare failure. The search runs only when status is not ok, and a successful repeat adds no lookup. I also considered deleting the copies that got in, so that a failed repeat leaves nothing behind. That means further writes to a table that has just refused one, and those can fail as well, so an accurate count is the more dependable result.

The search can fail too, for instance when the disk has stopped answering. findById returns 0 both for a missing record and for a read error, and the status tells the two apart. Only a 0 with an ok status may count as a missing copy. On any other status copiesInTable returns an empty optional, and addRepeats falls back to next, which is the present behaviour. Assuming that all the copies are there is the safer mistake, because the document is then marked modified and the user is not led to discard records that may exist.

Failures before the first row need no special treatment. If the table cannot be opened for writing, or the user cancels, the callback has handed out nothing and next is 0. The loop in copiesInTable then never runs, it returns 0 without touching the table, and the document stays unmarked. An identifier shortage is different: the table reports success, so written equals next, and the count still tells how many copies were stored before the stop.

Identifiers need a deliberate decision. After a failure I could try to hand back those whose copies were lost, but I leave them used. If a record had reached the file while the lookup missed it, reusing its identifier would give two reminders the same one, which is far worse than a gap in the numbering. The comment above appendEach should state this, since it explains why the identifiers and the count may disagree after an error.

Reading nextRecordId before appendEach has a useful side effect. On a freshly opened document, the first request for an identifier raises the counter above the largest one in the table, which takes a pass over the whole table. Today that pass can start from inside the callback, while the table is open for appending. With firstId taken beforehand, the pass is finished before the append begins.

The add method has a smaller version of the same fault. It writes the peeked identifier into record.recId before the append, and the present comment admits that the value remains there after a failure. If the record arrives with 0 and the next identifier is 5, it leaves a failed add with 5, although no such record exists. The next successful add then takes 5 for another reminder, so a caller that kept the failed record and passed it to edit would overwrite the wrong entry. Keeping the incoming value in givenId and restoring it on failure gives back 0.

The comments have to follow the code. The opening comment claims that the document is touched only when the table reports success, apart from alarmWentOff, and that already ignores the repeats. It should name addRepeats as the second exception and say what it does after an error. The comment in add should describe the restored identifier instead of the leftover one.

A test should use an Env whose writes start to fail partway through a long repeat. It should compare added with the number of new records the table then holds, and check that the next identifier lies above all those handed out. A second case should fail the very first write and expect 0 and an unmodified document. A third should fail a single add and expect record.recId to keep its incoming value. The existing checks on successful repeats and on running out of identifiers should pass as they are, because status is ok in both.

@@ -1,14 +1,49 @@
 /*
  * Carries out record changes on the reminder table and keeps the document's state in step: the
  * next record identifier, the alarm list and the modified flag. Each method changes the table
- * first. It touches the document only when the table reports success, except alarmWentOff, which
- * drops the alarm entry before touching the table.
+ * first and touches the document only when the table reports success, with two exceptions:
+ * alarmWentOff drops the alarm entry before touching the table, and addRepeats takes identifiers
+ * while it writes. After a table error addRepeats asks the table which copies got in, and marks
+ * the document modified when there are any.
  */
 #include "reminders/reminder_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ledgerly {
+
+namespace {
+
+// How many copies of a repeat the table holds after appending them failed. The copies were given
+// the identifiers firstId, firstId + 1, ... (handedOut of them) and were appended in that order.
+// A failed write loses the last ones, so the copies that got in are a run starting at firstId,
+// and the end of the run is found by halving. Empty when the table cannot be read either.
+std::optional<std::size_t> copiesInTable(ReminderTable& table, std::int32_t firstId,
+                                         std::size_t handedOut) {
+    // Every copy before `present` is in the table; no copy from `missing` on is.
+    std::size_t present = 0;
+    std::size_t missing = handedOut;
+    while (present < missing) {
+        const std::size_t middle = present + (missing - present) / 2;
+        const std::int32_t recId = firstId + static_cast<std::int32_t>(middle);
+        ReminderRecord stored;
+        FileStatus status;
+        if (table.findById(stored, recId, &status) != 0) {
+            present = middle + 1;
+        } else if (status.ok()) {
+            missing = middle;
+        } else {
+            // A read error says nothing about whether the copy is there.
+            return std::nullopt;
+        }
+    }
+    return present;
+}
+
+}  // namespace
 
 FileStatus ReminderEntries::idsUsedUp() const {
     return FileStatus::error(FileStatus::Code::TooLarge, doc_.recordIdsUsedUpMessage());
@@ -25,11 +60,13 @@
         return idsUsedUp();
     }
     // The identifier is only peeked here and is consumed by takeNextRecordId after a successful
-    // append. A failed append therefore uses up no identifier, though record.recId already holds
-    // the peeked value.
+    // append. A failed append therefore uses up no identifier, and the caller's record gets back
+    // the one it came with: the peeked value will belong to the next reminder added.
+    const std::int32_t givenId = record.recId;
     record.recId = doc_.nextRecordId();
     const FileStatus status = table_.append(record);
     if (!status.ok()) {
+        record.recId = givenId;
         return status;
     }
     doc_.takeNextRecordId();
@@ -43,10 +80,16 @@
 FileStatus ReminderEntries::addRepeats(const ReminderRecord& first, RepeatKind kind,
                                        const DateTime& until, std::size_t* added) {
     const std::vector<CalendarDate> dates = repeatDates(first.start, kind, until);
+    // Asked before the table is opened for appending: the first request after an open may read
+    // the whole table.
+    const std::int32_t firstId = doc_.nextRecordId();
     std::size_t next = 0;
     bool usedUp = false;
     // appendEach keeps asking for rows until the callback returns false. It stops when the dates
-    // run out or when the identifiers do. Each row takes its own identifier in turn.
+    // run out or when the identifiers do. Each row takes its own identifier in turn, so the
+    // copies are numbered from firstId without a gap. An identifier handed to a row stays used
+    // even when the row is then lost to a table error: a gap in the numbering does no harm, two
+    // records with one identifier would.
     const FileStatus status = table_.table().appendEach([&](ListRecord& row) {
         if (next == dates.size()) {
             return false;
@@ -62,12 +105,18 @@
         row.assignInt(ReminderTable::RECID, copy.recId);
         return true;
     });
-    // next counts the dates handed out, so after an identifier shortage it tells how many copies
-    // were written before the stop.
+    // next counts the dates handed out. When the table succeeded, that is also the number of
+    // copies written, an identifier shortage included. After a table error some of the last
+    // copies may be lost, so the table is asked. If it cannot answer, all of them are taken as
+    // written: better to offer a save too many than to drop records that are there.
+    std::size_t written = next;
+    if (!status.ok()) {
+        written = copiesInTable(table_, firstId, next).value_or(next);
+    }
     if (added != nullptr) {
-        *added = next;
+        *added = written;
     }
-    if (next > 0) {
+    if (written > 0) {
         doc_.setModified(true);
     }
     // An identifier shortage is reported only when the table itself succeeded. A table error takes
